ListSystemSerialPorts is unreliable on Windows while serial adapters come and go. If a port is pulled while the SERIALCOMM key is being read, another port that is still plugged in can be missing from the list. If the key is deleted or stops being readable during the read, the call never returns. We want the list to match the key as it stands at one moment, and an empty list if the key has disappeared. If the key changes on every try, the call should still return after a few reads, with what the last one found. Order and names stay as they are.

ListSystemSerialPorts opens the SERIALCOMM key once and calls ReadTextValue with index 0, 1, 2 and so on, until ReadTextValue returns false. That makes two assumptions about the key: that its values keep their positions during the loop, and that the loop always reaches ERROR_NO_MORE_ITEMS. Neither holds while USB adapters are plugged in and pulled, because the drivers add and remove values in this key at those moments.

The first problem is a lost port. Suppose the key holds COM3, COM5 and COM7 at indexes 0, 1 and 2, and COM3 is pulled just after index 0 is read. The remaining values move down, so COM5 is now at 0 and COM7 at 1. The present loop reads COM7 at index 1, gets ERROR_NO_MORE_ITEMS at index 2 and returns COM3 and COM7. COM5 is still plugged in but is missing, while COM3 is listed although it is gone.

The second problem is worse, though probably rarer. ReadTextValue returns false for ERROR_NO_MORE_ITEMS and for no other result. Any other error gives an empty text and true, which the loop treats as a value to skip. If the key is deleted while it is open, RegEnumValueW returns ERROR_KEY_DELETED for every index, so the loop keeps counting and the call never returns. The device search falls back on this function when it has no port source of its own, and the command line tool uses it when no ports are given, so either one would hang.

The endless loop needs a stricter stop condition. ReadTextValue should go on only after ERROR_SUCCESS or ERROR_MORE_DATA. The latter means that one value does not fit the 256-character buffers, and such a value should still count as one without text, as it does today, so that the values after it are read. Any other result ends the read. That alone could turn a passing error into a shortened list, so the caller also has to know whether the read was complete.

For that I compare the key's state before and after the read. RegQueryInfoKeyW gives both the number of values and the last write time, and I want both. The write time catches a removal and an addition that leave the count unchanged. The count helps when two writes fall so close together that their times are equal, and it also gives the index at which a complete read must stop. In the example, the count before the read is 3 but the loop stops at index 2, so ReadPorts returns false and the key is read again. The second read finds two values, stops at index 2, sees an unchanged state, and the result is COM5 and COM7.

I considered reading the list repeatedly until two results in a row agree. It needs no state query, but every quiet call would then enumerate the values twice, and agreement between two results says less than the key's own record of its last write. Reading from the highest index down would avoid the skipped port when a value is removed, but it would reverse the order, which the header promises to be that of the key's values, and it would not notice additions.

Each try opens the key anew instead of reusing the handle. A handle to a deleted key stays useless even if a driver creates the key again, whereas a new open either finds the new key or fails. If it fails, the function returns an empty list and drops whatever an interrupted read had collected, which matches the present result for a key that is absent from the start. The tries are limited by kMaxReads, which is 4, with no wait between them. If the key changes during all four, the caller gets the last read, which is no worse than the single read of today. If the state query itself fails, ReadPorts still enumerates the values, so that a working enumeration is not thrown away.

Nothing changes for a key that stays still. The first read stops at the counted number of values, the two states are equal, and the loop ends with the same names in the same order. Values without text are still left out of the list but counted in the index, which matters because RegQueryInfoKeyW counts them too.

Testing this directly is awkward, because the key path is fixed and the helpers are local to the file. A test on a real machine can pin down that two calls with no adapter change between them return equal lists. The interrupted cases would need a scratch key that a second thread changes, so for now they have to be checked by reading ReadPorts: an early stop, a changed count and a changed write time must each make it return false.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// How often the port list is read at most while the system keeps changing it.
+constexpr int kMaxReads = 4;
+
+// What tells whether a key changed between two looks at it.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool operator==(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // The registry key that closes itself.
 class RegistryKey {
@@ -26,12 +40,19 @@
 
     HKEY get() const { return m_key; }
 
+    // False if the key cannot be asked, as once it is deleted.
+    bool readState(KeyState* state) const
+    {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values, nullptr,
+                                nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
 
 // The text of the key's value at index; empty for a value that is no text.
-// False once there is no value at index.
+// False once there is no value at index or the key cannot be read any more.
 bool ReadTextValue(HKEY key, DWORD index, std::wstring* text)
 {
     wchar_t name[256];
@@ -40,26 +61,44 @@
     DWORD type = 0, dataBytes = sizeof data - sizeof data[0]; // room for a terminator the data may lack
     const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                       &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS)
+    // A value too long for the buffers is passed over like one that is no text.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
         return false;
     *text = result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : std::wstring();
     return true;
 }
 
+// Fills ports with the names the key's values give. True if all values were
+// read and the key stayed the same meanwhile: a value removed during the read
+// moves the later ones down, and one of them is missed.
+bool ReadPorts(const RegistryKey& key, std::vector<std::string>* ports)
+{
+    ports->clear();
+    KeyState before, after;
+    const bool known = key.readState(&before);
+    std::wstring name;
+    DWORD index = 0;
+    for (; ReadTextValue(key.get(), index, &name); ++index)
+        if (!name.empty())
+            ports->push_back(Utf8FromWide(name));
+    return known && index == before.values && key.readState(&after) && after == before;
+}
+
 } // namespace
 
 // Each value of the key stands for one port, its data the port's name (the
-// values' own names are the drivers' device names).
+// values' own names are the drivers' device names). The key is opened anew for
+// each read, as it may have been deleted since the last.
 std::vector<std::string> ListSystemSerialPorts()
 {
     std::vector<std::string> ports;
-    const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-    if (!key.get())
-        return ports;
-    std::wstring name;
-    for (DWORD index = 0; ReadTextValue(key.get(), index, &name); ++index)
-        if (!name.empty())
-            ports.push_back(Utf8FromWide(name));
+    for (int read = 0; read < kMaxReads; ++read) {
+        const RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+        if (!key.get())
+            return {};
+        if (ReadPorts(key, &ports))
+            break;
+    }
     return ports;
 }
 
